When the child process in the hostile environment test goes wrong, the failure says too little about where. If the child runs out of time, the test discards everything it printed and reports only that the editor did not open, even though loading the plug-in or closing the editor may be what hangs. If a sanitizer stops the child, the reader has to work out the phase from the stack. A failing run should say which phase the child was in when it stopped, and a timeout should include the child's output. What the child does to the plug-in should stay the same.

The parent test waits up to `kChildBoundMs`, which is 120000 ms, for the child to finish. On a timeout it kills the child and sets `output` to an empty `juce::String`, because the conditional only calls `readAllProcessOutput` when `finished` is true. The assertion that follows prints a fixed sentence about the editor not opening within 120 s. The case this test exists for, a read that blocks, is therefore the case that leaves the least evidence behind.

That sentence can also be wrong. The child does more than open an editor: it loads the built VST3, creates the editor, puts it on the desktop, runs the message loop for `kOpenMs`, destroys the editor and then releases the instance. `loadBuiltVst3` itself scans the bundle for plug-in types and then creates an instance, so a hang can occur well before any editor exists. A hang while closing is reported as a failure to open as well.

Keeping the output is necessary but not sufficient. The child test itself prints nothing until the very end, when it writes `kChildFinished`. A child that hangs would probably leave only the GoogleTest banner, which says that the test started and no more. The child has to say where it is as it goes along, and the parent has to pick the last such statement out of the output.

I have the child announce each phase just before entering it, on a line that starts with a fixed prefix. Announcing before the phase matters, because a line printed afterwards would never appear for the phase that hangs or crashes. Each announcement is also flushed at once. Standard output goes to a pipe here, so it is normally buffered in full, and a killed process or one stopped by AddressSanitizer would probably lose whatever is still in its buffer.

The existing code suggests a cheaper route, which is to read the output in both cases and stop there. I reject it because of the nearly empty output described above. Another route is to give every phase its own time limit in the parent, but then the parent would have to read the pipe while it waits, and each limit would be a new number to tune on slow instrumented machines. One overall bound with named phases gives the same diagnosis without new timing.

Reading after the timeout is safe in the order the code already has. `child.kill()` runs before the output is collected, so the child's end of the pipe closes and the read reaches its end instead of waiting. The one exception would be a process started by the plug-in that inherits the pipe and outlives the child. I do not expect the plug-in to start one, but it is an assumption worth remembering if the parent ever hangs at that point.

Take a child that blocks while creating the editor. Under the present lines the failure reads "the editor did not open within 120 s (a blocking read)" and `output` is empty. Under the new lines it says that the child did not finish within 120 s, probably because of a blocking read, that its last step was "create the editor", and then prints what the child wrote. I keep the blocking read only as a probable cause, since a deadlock or a full pipe would look the same from the parent.

Now take a child that AddressSanitizer stops while the message loop runs. Today `EXPECT_TRUE` on `kChildFinished` fails and prints the output, so the report is there but the phase has to be inferred from its stack. With the new lines the same failure begins with "last step: run the message loop" and then prints the same output. The exit code check stays as it is.

The lookup is a small function over `std::string`. It finds the last occurrence of the prefix and returns the text up to the next line end. It searches for the prefix anywhere and not only at the start of a line, because the output may hold standard error as well, and an unterminated message could come directly before an announcement. If the final line has no line end, `substr` limits the count to what remains, so the step name is still returned. If there is no announcement at all, the function returns a text saying so, which points at start-up before the first phase.

The prefix must not interfere with the existing success check. `kChildFinished` begins with "hostile environment:", whereas the prefix is "hostile environment step: ", so no announcement can satisfy the search for the finishing line. The parent also expects the last step of a finished child to be the deletion of the plug-in. That holds because this is the final announcement on the only path that reaches the finishing line, and it guards against the announcements being dropped without anyone noticing.

The lookup deserves a test of its own, because what it makes of an incomplete output otherwise matters only when something else has already failed. I pin down an empty output, an output with only a banner, a single step, a sanitizer message that follows two steps, and a last line without its line end. A child that hangs on purpose would exercise the whole path, but it would need a bound long enough for an instrumented start and would spend that time on every run. The string cases are immediate and cannot depend on machine speed. The suite name differs from `HostileEnvironmentChild`, so the child's filter does not select it.

The calls to the plug-in keep their order and arguments. The editor's deletion is announced as the last statement of its scope, immediately before the `unique_ptr` destroys it, so a hang in the destructor is attributed to the right phase. If one of the child's own assertions fails, the function returns early, and the last announcement still names the phase that produced the bad result. The opening comment gains a sentence about the announcements, so the reader knows why the child prints them.

@@ -5,6 +5,8 @@
 // built VST3 opens its editor in a process of its own (the font folders are
 // scanned once per process). Built with AddressSanitizer, a byte written past
 // a block stops that process; a read that blocks keeps it from finishing.
+// That process names each step before it takes it, so a failure tells which
+// step it was in when it stopped.
 
 #include "helpers/BuiltPlugin.h"
 
@@ -28,6 +30,16 @@
 constexpr int kChildBoundMs = 120000;
 constexpr int kOpenMs = 200;
 
+// The child's steps, each printed on a line of its own after the prefix.
+constexpr const char* kStepPrefix = "hostile environment step: ";
+constexpr const char* kLoadPlugin = "load the plug-in";
+constexpr const char* kCreateEditor = "create the editor";
+constexpr const char* kShowEditor = "put the editor on the desktop";
+constexpr const char* kRunMessages = "run the message loop";
+constexpr const char* kDeleteEditor = "delete the editor";
+constexpr const char* kDeletePlugin = "delete the plug-in";
+constexpr const char* kNoStep = "(none: it stopped before its first step)";
+
 // Overlong forms (one decodes to a null), a cut sequence and a lone
 // continuation byte, repeated so that a wrong count is large.
 std::string malformedName()
@@ -48,6 +60,25 @@
 void makeFile (const std::string& path)
 {
     std::ofstream (path) << "not a font";
+}
+
+// Called before the step, and flushed at once: a child that is killed or
+// stopped by the sanitizer loses what is still in its buffer.
+void announceStep (const char* step)
+{
+    std::printf ("%s%s\n", kStepPrefix, step);
+    std::fflush (stdout);
+}
+
+// The step announced last in a child's output, which may break off anywhere.
+std::string lastStepIn (const std::string& output)
+{
+    const std::string prefix (kStepPrefix);
+    const auto found = output.rfind (prefix);
+    if (found == std::string::npos)
+        return kNoStep;
+    const auto start = found + prefix.size();
+    return output.substr (start, output.find ('\n', start) - start);
 }
 
 class EnvironmentVariable
@@ -103,12 +134,34 @@
     const auto finished = child.waitForProcessToFinish (kChildBoundMs);
     if (! finished)
         child.kill();
-    const auto output = finished ? child.readAllProcessOutput() : juce::String();
+    // A killed child has closed its end of the pipe, so this ends there too.
+    const auto output = child.readAllProcessOutput();
+    const auto lastStep = lastStepIn (output.toStdString());
     std::filesystem::remove_all (scratch);
 
-    ASSERT_TRUE (finished) << "the editor did not open within " << kChildBoundMs / 1000 << " s (a blocking read)";
-    EXPECT_TRUE (output.contains (kChildFinished)) << output;
+    ASSERT_TRUE (finished) << "the child did not finish within " << kChildBoundMs / 1000
+                           << " s (probably a blocking read); last step: " << lastStep << "\n"
+                           << output;
+    EXPECT_TRUE (output.contains (kChildFinished)) << "last step: " << lastStep << "\n" << output;
+    EXPECT_EQ (lastStep, kDeletePlugin);
     EXPECT_EQ (child.getExitCode(), 0u) << output;
+}
+
+TEST (HostileEnvironmentReport, NamesTheStepTheChildStoppedIn)
+{
+    const auto line = [] (const char* step) { return std::string (kStepPrefix) + step + "\n"; };
+    const std::string banner = "[ RUN      ] a test\n";
+
+    EXPECT_EQ (lastStepIn (""), kNoStep);
+    EXPECT_EQ (lastStepIn (banner), kNoStep);
+    EXPECT_EQ (lastStepIn (banner + line (kLoadPlugin)), kLoadPlugin);
+
+    // What follows the last step is not part of its name.
+    EXPECT_EQ (lastStepIn (banner + line (kLoadPlugin) + line (kCreateEditor) + "ERROR: AddressSanitizer\n"),
+               kCreateEditor);
+
+    // An output that breaks off before the line's end.
+    EXPECT_EQ (lastStepIn (line (kCreateEditor) + kStepPrefix + kShowEditor), kShowEditor);
 }
 
 TEST (HostileEnvironmentChild, OpensAndClosesTheEditor)
@@ -116,15 +169,21 @@
     if (std::getenv (kChildVariable) == nullptr)
         GTEST_SKIP() << "runs as the child of HostileEnvironment.*";
 
+    announceStep (kLoadPlugin);
     auto plugin = larchmere::test::loadBuiltVst3();
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     {
+        announceStep (kCreateEditor);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        announceStep (kShowEditor);
         editor->addToDesktop (0);
         editor->setVisible (true);
+        announceStep (kRunMessages);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (kOpenMs);
+        announceStep (kDeleteEditor);
     }
+    announceStep (kDeletePlugin);
     plugin.instance.reset();
     std::printf ("%s\n", kChildFinished);
     std::fflush (stdout);
